The codec's CRC tests compare UpdateCrc32 with zlib at the loop boundaries and short lengths, but there they start only from the register 0xFFFFFFFF. A member's CRC is computed block by block, so the function must be just as right from whatever register the previous block left, with the tables and with folding. Please cover other starting registers at those lengths, and have the piecewise test say which piece first goes wrong. Crc32Table is also used alone by the key update, yet only three of its entries are checked directly; check all 256.

UpdateCrc32 takes a register and returns a register. Its contract is that the caller starts at 0xFFFFFFFF, passes the result of one block into the next and complements once at the end. So for most blocks of a long member, the register that comes in is an arbitrary 32-bit value. The tests should treat that as the normal case, and at the moment they mostly do not.

The helper Crc passes 0xFFFFFFFFu every time, and ZlibCrc calls crc32 with 0, which is the same starting point in zlib's convention. Both MatchesZlibAtEveryBoundaryAndAlignment and MatchesZlibOverEveryShortLength go through these two helpers. However many lengths and offsets they visit, the register that enters the loops is always all ones.

The exception is RunsPieceByPieceAndKnowsTheCheckValue, which does carry the register on. It uses pieces of 28672, 97, 33 and 1 bytes, so it meets carried registers only at those lengths and at the shorter remainders at the end. A mistake in how the register enters a run of, say, 64 or 80 bytes could pass all three tests, provided that all ones happened to come out right.

Such a mistake is easy to imagine. The header promises two ways, tables and folding, and each has to mix the incoming register into the first bytes of data. If one of them used a fixed 0xFFFFFFFF at some length instead of its argument, the boundary test would still agree with zlib there. I know of no such defect, and I expect the new checks to pass. The point is that the tests ought to be able to see one.

To compare from any register I need zlib in the same terms. Its crc32 takes and returns the complemented value, so running from register reg means passing ~reg and complementing the result. I put that into one helper, ZlibRegister, and define ZlibCrc through it with 0xFFFFFFFFu. That still calls crc32 with 0, so ZlibCrc keeps its meaning. The cast to std::uint32_t before the complement matters, because zlib's return type can be 64 bits wide, and I want the complement taken on 32 bits.

For the boundary and short-length tests I choose a small table of starting registers instead of random ones, in the style of the named cases already there. It holds the member's start, zero, an alternating pattern and 0x340BC6D9. The last is the register after "123456789", since the check value 0xCBF43926 is its complement. Each has a description, so the trace of a failure says where it started as well as the length and the offset.

An alternative is to give Crc a starting register as a parameter and complement on both sides. That would compare the same bits, but it would hide what is being tested, since UpdateCrc32 itself does no complementing. Calling UpdateCrc32 directly and comparing registers is plainer. Crc stays for the check value, where the finished CRC is what matters.

Four registers do not prove that every bit of the register is carried correctly. The arithmetic of a CRC helps here, because it is linear over XOR. The result from register r over some data is the result of r over the same number of zero bytes, XORed with the result of register zero over the data. If each single bit arrives correctly over zero bytes, any combination of bits does too, as long as the code is linear.

So I add a test that runs over zero bytes with the lengths of kCases. It expects register zero to stay zero, and it compares each of the 32 single-bit registers with zlib. The buffer has 70000 bytes, as in the boundary test, and the last case is 65537 bytes long, so it fits. I use only offset 0 here, because the boundary test already varies the alignment.

A worked example is register 1 over one zero byte. The low byte selects entry 1 of the table and the remaining bits shift out, so the result is 0x77073096. Under the present lines the one-byte case asks only about 0xFFFFFFFF followed by a random byte, so this value never comes up in that test. With the new test it is checked as bit 0 at length 1, and register zero over the same byte has to give 0.

The piecewise test has a different weakness, which is that it compares only the final value. With pieces of one byte over 100000 bytes, a failure says that something went wrong somewhere in 100000 calls. I run zlib's register alongside and assert equality after each piece, with its position in the message. ASSERT_EQ is right here rather than EXPECT_EQ, because once the registers differ every later piece would differ as well and flood the output. The comparison of the whole CRC stays.

The table checks at the end of that test cover entries 0, 1 and 255. The others are probably exercised through UpdateCrc32, but the key update of the traditional decryption reads Crc32Table by itself, so the table deserves a check of its own. These checks also do not depend on the folding parameter, yet today they run once for each way. I move them to a plain test, which needs another suite name because gtest does not allow TEST and TEST_P to share a suite.

There I compute each entry from the reflected polynomial 0xEDB88320 by eight shifts. Entry 128 is a handy example: seven shifts bring its single bit down to the lowest place, and the eighth replaces it with the polynomial, so the entry must be 0xEDB88320. Today a wrong value in entry 128 would not be caught by the three direct checks, whereas the loop names it. The same loop runs UpdateCrc32 from register i over one zero byte, which has to yield the same entry, and so ties the table to the function.

The cost is modest. The boundary and short-length tests do four times their present work, and the zero-byte test makes 33 calls to UpdateCrc32 per length. The fixture still sets and restores Crc32UseCarrylessMultiply, so the new parameterized test runs both ways, or takes the tables twice where the processor cannot fold. The comment at the top of the tests also has to change, as it should mention the registers and the table.

@@ -2,8 +2,9 @@
 // the byte steps up to a 4-byte boundary, the lanes (rounds of four words of 4 bytes on 32-bit
 // builds, 8 bytes on 64-bit ones, from two rounds on) and the slicing-by-8 and byte steps of the
 // rest; and, where the processor has carry-less multiplication, the folding (16-byte blocks,
-// four at a time, from four on). Every case runs both ways. Then the choice of the way from the
-// processor's CPUID bits and the operating system's answer.
+// four at a time, from four on). Every case runs both ways, from registers in the middle of a
+// member as well as at its start. Then the choice of the way from the processor's CPUID bits and
+// the operating system's answer, and the byte table against the polynomial.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,7 +15,13 @@
 
 std::uint32_t Crc(const unsigned char* p, std::size_t n) { return ~UpdateCrc32(0xFFFFFFFFu, p, n); }
 
-std::uint32_t ZlibCrc(const unsigned char* p, std::size_t n) { return crc32(0, p, static_cast<uInt>(n)); }
+// zlib's crc32 takes and returns the complement of the register; this takes and returns the
+// register itself, as UpdateCrc32 does.
+std::uint32_t ZlibRegister(std::uint32_t reg, const unsigned char* p, std::size_t n) {
+  return ~static_cast<std::uint32_t>(crc32(~reg, p, static_cast<uInt>(n)));
+}
+
+std::uint32_t ZlibCrc(const unsigned char* p, std::size_t n) { return ~ZlibRegister(0xFFFFFFFFu, p, n); }
 
 struct Case {
   std::size_t Length;
@@ -55,6 +62,19 @@
     {65537, "longer than two blocks"},
 };
 
+struct Start {
+  std::uint32_t Register;
+  const char* What;
+};
+
+// Registers a run may start from: a member's first block has the first, a later block any value.
+const Start kStarts[] = {
+    {0xFFFFFFFFu, "the start of a member"},
+    {0u, "a register of zero"},
+    {0xA5A5A5A5u, "a register of alternating bits"},
+    {0x340BC6D9u, "the register after \"123456789\""},
+};
+
 // The parameter: whether long runs are folded by carry-less multiplication (where the processor
 // can; otherwise both runs take the tables).
 class CodecCrc32 : public testing::TestWithParam<bool> {
@@ -70,20 +90,40 @@
 TEST_P(CodecCrc32, MatchesZlibAtEveryBoundaryAndAlignment) {
   const Bytes data = SampleRandom(70000, 8);
   for (const Case& c : kCases)
-    for (std::size_t offset = 0; offset < 8; ++offset) {
-      SCOPED_TRACE(testing::Message() << c.What << ": " << c.Length << " bytes at offset " << offset);
-      EXPECT_EQ(Crc(data.data() + offset, c.Length), ZlibCrc(data.data() + offset, c.Length));
-    }
+    for (const Start& s : kStarts)
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << c.What << ": " << c.Length << " bytes at offset " << offset);
+        SCOPED_TRACE(s.What);
+        const unsigned char* p = data.data() + offset;
+        EXPECT_EQ(UpdateCrc32(s.Register, p, c.Length), ZlibRegister(s.Register, p, c.Length));
+      }
 }
 
 TEST_P(CodecCrc32, MatchesZlibOverEveryShortLength) {
   // Every length through five 64-bit rounds, at every offset within an 8-byte word.
   const Bytes data = SampleBinary(200, 5);
-  for (std::size_t offset = 0; offset < 8; ++offset)
-    for (std::size_t n = 0; offset + n <= 168; ++n) {
-      SCOPED_TRACE(testing::Message() << n << " bytes at offset " << offset);
-      EXPECT_EQ(Crc(data.data() + offset, n), ZlibCrc(data.data() + offset, n));
+  for (const Start& s : kStarts)
+    for (std::size_t offset = 0; offset < 8; ++offset)
+      for (std::size_t n = 0; offset + n <= 168; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes at offset " << offset << " from " << s.What);
+        const unsigned char* p = data.data() + offset;
+        EXPECT_EQ(UpdateCrc32(s.Register, p, n), ZlibRegister(s.Register, p, n));
+      }
+}
+
+TEST_P(CodecCrc32, CarriesEveryRegisterBitOverZeroBytes) {
+  // Over zero bytes only the register counts. A CRC is linear, so its single bits stand for
+  // every register.
+  const Bytes zeros(70000);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.What << ": " << c.Length << " zero bytes");
+    EXPECT_EQ(UpdateCrc32(0u, zeros.data(), c.Length), 0u);
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t reg = std::uint32_t{1} << bit;
+      EXPECT_EQ(UpdateCrc32(reg, zeros.data(), c.Length), ZlibRegister(reg, zeros.data(), c.Length))
+          << "register bit " << bit;
     }
+  }
 }
 
 TEST_P(CodecCrc32, RunsPieceByPieceAndKnowsTheCheckValue) {
@@ -94,13 +134,15 @@
   for (std::size_t piece : {28672, 97, 33, 1}) {
     SCOPED_TRACE(testing::Message() << "pieces of " << piece);
     std::uint32_t reg = 0xFFFFFFFFu;
-    for (std::size_t at = 0; at < data.size(); at += piece)
-      reg = UpdateCrc32(reg, data.data() + at, std::min<std::size_t>(piece, data.size() - at));
+    std::uint32_t expected = reg;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::size_t n = std::min<std::size_t>(piece, data.size() - at);
+      reg = UpdateCrc32(reg, data.data() + at, n);
+      expected = ZlibRegister(expected, data.data() + at, n);
+      ASSERT_EQ(reg, expected) << "after the piece at " << at;
+    }
     EXPECT_EQ(~reg, ZlibCrc(data.data(), data.size()));
   }
-  EXPECT_EQ(Crc32Table[0], 0u);
-  EXPECT_EQ(Crc32Table[1], 0x77073096u);
-  EXPECT_EQ(Crc32Table[255], 0x2D02EF8Du);
 }
 
 // CPUID leaf 1 as processors report it: PCLMULQDQ is bit 1 of ECX, SSE2 bit 26 of EDX.
@@ -129,4 +171,19 @@
   }
 }
 
+// The key update of the traditional decryption reads the table by itself, so every entry counts.
+TEST(CodecCrc32Table, HoldsEveryByteShiftedThroughThePolynomial) {
+  EXPECT_EQ(Crc32Table[0], 0u);
+  EXPECT_EQ(Crc32Table[1], 0x77073096u);
+  EXPECT_EQ(Crc32Table[255], 0x2D02EF8Du);
+  const unsigned char zero = 0;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    std::uint32_t entry = i;
+    for (int bit = 0; bit < 8; ++bit) entry = (entry & 1u) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+    EXPECT_EQ(Crc32Table[i], entry);
+    EXPECT_EQ(UpdateCrc32(i, &zero, 1), entry);
+  }
+}
+
 }  // namespace
